The output pane's bar shows the tabs, the status badge and the elapsed time, but it has no way to copy what a run produced. To paste an output or an error elsewhere, the user must select the text inside its view first. A stopped program's error and output sit in two views, so they take two rounds. Please add a Copy button to the bar that puts the whole text on display on the clipboard, with a stopped program's error first, then a blank line and its output. Offer it while an error or program output is on display, and hide it otherwise.

The bar at the top of the pane ends with `m_elapsed`, and nothing in it acts on the text below. The text views are `PlainTextOutputView` widgets, and that class already copies a selection with Ctrl+C and through its context menu. So copying is possible today, but only after the user clicks into a view and selects everything. These views are made for megabytes of output, so dragging a selection over the whole text is not practical either.

The stopped page is the worst case, because it holds two separate views, one for the error and one for the output. A selection belongs to one view, so the user copies the error, pastes it, comes back and does the same with the output. Someone who wants to report a failing Play usually needs both together, and that is the main reason for putting the action at the level of the pane.

I could call `selectAll()` and `copy()` on the view, since both are public. That would destroy whatever selection the user has made, and on the stopped page the second call would overwrite the clipboard content of the first. Reading `plainText()` from the views avoids both problems and gives the stored text rather than the wrapped rows on screen. I also prefer this to going back to the model's reply, because the button should copy what is displayed, and the pane's `content()` already says which page that is.

One small helper, `shownTextViews`, maps `content()` to the text views of that page, and returns an empty list for the pages without one. The button's visibility and the copied text both come from this list, so the two can't disagree about which pages have text. A second helper, `shownText`, joins the non-empty texts with a blank line. The public accessors of the pane are enough for both, so they can be free functions beside `traceTitle`, and the button can stay a local of the constructor without any new member in the class.

Visibility has to follow the page. `QStackedWidget::currentChanged` is the natural trigger, because it fires after the new page has become current, whichever path selected it. The connection must exist before the constructor's closing `refresh()` call, otherwise a pane built over a model that already holds a reply could show its output without the button. The button starts hidden, so a pane that stays on its initial page is right as well. I make the button the context object of that connection, so the lambda can't run once the button is gone during teardown.

Take a stopped program with the error `division by zero` and the output `step 1`. Today a full selection in the error view copies `division by zero` alone, and `step 1` needs another selection. With the button, one click gives `division by zero`, an empty line and `step 1`. For a completed run whose output is `a`, a line feed and `b`, one click puts exactly those three characters on the clipboard, with no separator, because only one view contributes.

The joining skips empty texts, so a stopped program that printed nothing gives just its error, without trailing line breaks. A stop error could itself be an empty string with no output, and then the click leaves the clipboard as it is instead of clearing it. The text is read at the moment of the click, so a new output that arrives on the same page needs no extra signal. When the user switches to the step cards or the pane shows an empty message, the button disappears, since there is no text view to read.

A test should pin down the clipboard text for the request error, the stopped program with and without output, and the plain output. It should also check that the button is hidden on the empty page and on the trace list, and that it is offered at once when the pane is built over a model that already holds a reply. The existing tests compare `content()`, which I only read, so they should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Shows the result of a run as one page of a stack, below a bar with the tabs, the status badge
- * and the elapsed time. The constructor builds every page once, and refresh() then picks one from
+ * Shows the result of a run as one page of a stack, below a bar with the tabs, the status badge,
+ * the elapsed time and a button that copies the shown text. The constructor builds every page
+ * once, and refresh() then picks one from
  * the model's state. The model's signals all lead to refresh(), which rereads everything it needs,
  * so their order doesn't matter. A tab click goes to the model and comes back through the same
  * path, which keeps the selected tab in the model rather than here.
@@ -16,9 +17,13 @@
 #include "ui/SegmentedControl.h"
 #include "ui/UIComponents.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,32 @@
 QString traceTitle(qsizetype count)
 {
     return QStringLiteral("Trace (") + QString::number(count) + QLatin1Char(')');
+}
+
+// The text views of the page on display, top to bottom; none for a page without such a view.
+QList<const PlainTextOutputView *> shownTextViews(const PlaysOutputPane &pane)
+{
+    switch (pane.content()) {
+    case PlaysOutputPane::Content::requestError:
+        return {pane.requestErrorView()};
+    case PlaysOutputPane::Content::programStopped:
+        return {pane.stoppedErrorView(), pane.stoppedOutputView()};
+    case PlaysOutputPane::Content::output:
+        return {pane.outputView()};
+    default:
+        return {};
+    }
+}
+
+// What the Copy button copies: the non-empty texts on display, a blank line between them.
+QString shownText(const PlaysOutputPane &pane)
+{
+    QStringList texts;
+    for (const PlainTextOutputView *view : shownTextViews(pane)) {
+        if (!view->plainText().isEmpty())
+            texts.append(view->plainText());
+    }
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -65,6 +96,12 @@
     barLayout->addWidget(m_badge);
     m_elapsed = plainLabel(QString(), AppFont::monospaced(11), AppTheme::secondaryText(), bar);
     barLayout->addWidget(m_elapsed);
+    // Hidden until a page with text is shown; the connections below are its only users.
+    auto *copy = new AppButton(QStringLiteral("Copy"), AppButton::Kind::Bordered, bar);
+    copy->setControlSize(AppButton::ControlSize::Small);
+    copy->setAccessibleName(QStringLiteral("Copy shown text"));
+    copy->setVisible(false);
+    barLayout->addWidget(copy);
     column->addWidget(bar);
     column->addWidget(new HairlineDivider(this));
 
@@ -141,6 +178,14 @@
                         &PlaysModel::outputTabChanged})
         connect(m_model, signal, this, &PlaysOutputPane::refresh);
     connect(m_model, &PlaysModel::liveTraceChanged, this, &PlaysOutputPane::refresh);
+    connect(copy, &QAbstractButton::clicked, this, [this] {
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (const QString text = shownText(*this); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // Connected before the first refresh(), so the button is right for the first page too.
+    connect(m_pages, &QStackedWidget::currentChanged, copy,
+            [this, copy] { copy->setVisible(!shownTextViews(*this).isEmpty()); });
     // No signal has fired yet, so the first page is chosen here from the state the model already
     // has.
     refresh();
